The praise test checks kills one at a time, and the phrases' timing always runs out between them. Nothing there covers what happens when kills come close together. Two blocks that land on two heads at once should bring one phrase of the high tier. A headshot just after a block kill should still bring a mid-tier phrase. A block kill during the pause after a phrase should bring none. Please cover these three cases on the main scene's real enemies, because that is how kills arrive in play. The existing table must keep checking what it checks today.

The present test is a table of kinds, and the opening comment says how it works: each kind has an enemy of its own, and the phrases' timing is let run out between them. That isolates the question of which damage path brings a phrase. It also means that PraiseController only ever receives one special kill at a time.

The controller does more than that. It gathers kills for 0.3 s from the first one, picks the tier by the number of block kills among them, shows one phrase for 1 s, and then ignores kills for 3 s. With single kills, a headshot gives "[false]" and "Low", and a block gives "[true]" and "Mid". The high tier needs two block kills in one gathering, so no row that kills a single enemy can reach it. The pause is only waited out and never tested with a kill inside it.

I considered giving a table row several enemies. That would bend the row's shape for everyone, and the pause case needs a kill placed at a chosen moment after a phrase, which a row cannot express. A second test on the same fixture is cleaner. It starts from a fresh scene, where every enemy is alive, and it reads as a short sequence. The extra cost is one more scene build.

The existing enemies are enough. A falling block kills whatever its health: the "crushed" enemy has 1000 and dies to one rock. So the rocks can go onto "blast", "crushed", "beam" and "body", while "head" is kept for the headshot. The "fall" enemy stays alive, so the level should not be won in the middle of the sequence. That matters because a screen covering play could probably disturb the phrases.

The rock is currently built inside the lambda of the "crushed" row. The new test needs four of them, so I move that construction into a fixture helper, DropRockOn, which takes the place where the enemy stands. For the existing row the argument is {5, 0, 5} and the helper adds 4.5 to the height, so the rock still starts at (5, 4.5, 5) with the same 0.6 size, body and block.

The wait for a death is shared in the same way. AwaitDeath keeps the limit of 300 single-frame steps and the message with health and position. One detail changes when an ASSERT moves into a helper: it then returns only from the helper. The callers therefore check HasFatalFailure afterwards, so a missed kill still ends the test at once instead of producing a row of misleading failures.

The joining of the channel's arguments becomes PraiseKills. For a log that holds two block kills it returns "[true][true]", and for the single kill of the "crushed" row it still returns "[true]". The table's comparison is the same as before, only shorter, and the new test can clear its log between steps and compare each step separately.

For the first case, both rocks are let go in the same frame from the same height, so the two deaths should come within a frame or so of each other, well inside 0.3 s. Half a second later the phrase is on show, because it runs from about 0.3 s to 1.3 s after the first death. The test expects "[true][true]", a card from highTierPhrases, and exactly one enabled image. If the controller treated the kills separately, the card would come from the mid tier and the test would fail.

I compare the shown image with the controller's own tier lists instead of the card's name. The table's name checks stay as they are, but the new cases are about the tier that was picked, and the list says that directly. This relies on the high tier being filled in the main scene, because an empty tier borrows from a lower one. It probably is filled, since these are the real cards, but that is worth confirming when the test first runs.

For the pause, one more second takes the sequence to about 1.5 s after the first death, when the phrase is gone and the pause has nearly 3 s left. The rock over "beam" needs roughly 0.7 s to reach the head, so the kill falls well within it. The channel must still publish "[true]", which proves that the kill really was a special one, while half a second later the controller is still pausing with no image enabled. After another 2.5 s it must be neither gathering, showing nor pausing, so the kill was dropped and not saved for later.

The mixed case needs some care with order. A rock takes longer to fall than the 0.3 s of gathering, so firing the shot and dropping the rock together would separate the two deaths. I drop the rock on "body", wait for that death, and only then shoot "head" from 2 units away, as the table does. The log must read "[true][false]" and the card must come from midTierPhrases, since there is exactly one block kill. A shot of the starting damage, 1, should be enough for that enemy's health of 1.

The case has one limit. If the shot were slow enough to arrive after the gathering, the phrase would still be a mid-tier one, so this case pins the tier and the single phrase, not the exact length of the window. That seems the right strength for a test on real weapons, because it does not depend on a shot's speed. The opening comment also gains a line, because it describes one scene for the table and there are now two.

@@ -2,6 +2,8 @@
 // gun), the real phrase cards and every real damage path: a body shot, the beam, a TNT's blast
 // and a fall bring none; a shot on the head and a block dropped on the head do. One scene for
 // the whole table, each kind on an enemy of its own, the phrases' timing let run out between.
+// A second scene has the kills that come close together: gathered into one phrase, or ignored
+// in the pause after one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,33 @@
     ASSERT_NE(shot, nullptr);
     shot->node().LookAt(to);
   }
+  /// Lets a block go above the head of the enemy standing at `feet`.
+  void DropRockOn(Vec3 feet) {
+    host::GameObject& rock = scene_.CreateObject("Rock");
+    rock.node().SetPosition(feet + Vec3(0.0f, 4.5f, 0.0f));
+    host::Rigidbody& body = rock.AddComponent<host::Rigidbody>();
+    rock.AddComponent<host::BoxCollider>().SetSize(Vec3(0.6f));
+    Block& block = rock.AddComponent<Block>();
+    block.rigidbody = &body;
+    block.DropThisBlock();
+  }
+  /// Plays until the enemy is dead, 300 frames at most; a fatal failure if it lives on.
+  void AwaitDeath(const Enemy& enemy) {
+    for (int frame = 0; frame < 300 && !enemy.isDead(); ++frame) Seconds(1.0 / 60.0);
+    ASSERT_TRUE(enemy.isDead()) << enemy.healthPoints << " at " << enemy.node().position().x << ","
+                                << enemy.node().position().y << "," << enemy.node().position().z;
+  }
+  /// The praise channel's publications in the log, their arguments joined: "[true][false]".
+  static std::string PraiseKills(const test_support::ChannelLog& log) {
+    std::string kills;
+    for (const std::string& line : log.Lines("PraiseController::isBoxDeath")) kills += line.substr(line.find('['));
+    return kills;
+  }
+  bool ShownIsOneOf(const std::vector<host::Ref<host::Image>>& tier) const {
+    for (const auto& image : tier)
+      if (image.Get() == praise_->shown()) return true;
+    return false;
+  }
   int EnabledPhrases() const {
     int n = 0;
     for (auto* tier : {&praise_->lowTierPhrases, &praise_->midTierPhrases, &praise_->highTierPhrases})
@@ -121,13 +150,7 @@
        "[false]", "Low"},
       {"crushed",
        [&] {
-         host::GameObject& rock = scene_.CreateObject("Rock");
-         rock.node().SetPosition({5, 4.5f, 5});
-         host::Rigidbody& body = rock.AddComponent<host::Rigidbody>();
-         rock.AddComponent<host::BoxCollider>().SetSize(Vec3(0.6f));
-         Block& block = rock.AddComponent<Block>();
-         block.rigidbody = &body;
-         block.DropThisBlock();
+         DropRockOn({5, 0, 5});
        },
        "[true]", "Mid"},
   };
@@ -136,13 +159,10 @@
     Enemy& enemy = Named(k.enemy);
     test_support::ChannelLog log;
     k.kill();
-    for (int frame = 0; frame < 300 && !enemy.isDead(); ++frame) Seconds(1.0 / 60.0);
-    ASSERT_TRUE(enemy.isDead()) << enemy.healthPoints << " at " << enemy.node().position().x << ","
-                                << enemy.node().position().y << "," << enemy.node().position().z;
+    AwaitDeath(enemy);
+    if (HasFatalFailure()) return;
     Seconds(0.5);  // past the 0.3 s of gathering
-    std::string praise;
-    for (const std::string& line : log.Lines("PraiseController::isBoxDeath")) praise += line.substr(line.find('['));
-    EXPECT_EQ(praise, k.praise);
+    EXPECT_EQ(PraiseKills(log), k.praise);
     const std::string tier = k.tier;
     if (tier.empty()) {
       EXPECT_FALSE(praise_->gathering() || praise_->showing() || praise_->pausing());
@@ -159,4 +179,48 @@
   }
 }
 
+// The "fall" enemy is left alive, so the level goes on to the end of the test.
+TEST_F(PraiseKinds, KillsCloseTogetherShareOnePhraseAndThePauseIgnoresAKill) {
+  test_support::ChannelLog log;
+  // Two blocks landing together: one phrase, of the high tier.
+  DropRockOn({5, 0, 0});
+  DropRockOn({5, 0, 5});
+  AwaitDeath(Named("blast"));
+  AwaitDeath(Named("crushed"));
+  if (HasFatalFailure()) return;
+  Seconds(0.5);  // past the 0.3 s of gathering
+  EXPECT_EQ(PraiseKills(log), "[true][true]");
+  ASSERT_NE(praise_->shown(), nullptr);
+  EXPECT_TRUE(ShownIsOneOf(praise_->highTierPhrases));
+  EXPECT_EQ(EnabledPhrases(), 1);
+
+  // A block kill in the pause after it: published, but no phrase then or later.
+  Seconds(1.0);
+  ASSERT_TRUE(praise_->pausing());
+  log.Clear();
+  DropRockOn({0, 0, -3.2f});
+  AwaitDeath(Named("beam"));
+  if (HasFatalFailure()) return;
+  Seconds(0.5);
+  EXPECT_EQ(PraiseKills(log), "[true]");
+  EXPECT_TRUE(praise_->pausing());
+  EXPECT_EQ(EnabledPhrases(), 0);
+  Seconds(2.5);  // the rest of the pause
+  EXPECT_FALSE(praise_->gathering() || praise_->showing() || praise_->pausing());
+
+  // A headshot right after a block kill: one block among them, so the mid tier.
+  log.Clear();
+  DropRockOn({-5, 0, 0});
+  AwaitDeath(Named("body"));
+  if (HasFatalFailure()) return;
+  Shoot({-5, 1.65f, 3}, {-5, 1.65f, 5});
+  AwaitDeath(Named("head"));
+  if (HasFatalFailure()) return;
+  Seconds(0.5);
+  EXPECT_EQ(PraiseKills(log), "[true][false]");
+  ASSERT_NE(praise_->shown(), nullptr);
+  EXPECT_TRUE(ShownIsOneOf(praise_->midTierPhrases));
+  EXPECT_EQ(EnabledPhrases(), 1);
+}
+
 }  // namespace
